The movement summary accepts a query period whose first day is later than its last day and works it out as if it were a real one. Such a period has no meaningful opening or closing balance, so the operator may read figures that do not add up, or face an empty list with no explanation. For a reversed period the window should list nothing, leave the operator's work rows alone, and show beside the filters which two dates are the wrong way round, until a query with a proper period has run. One-day periods and filters without dates should behave as they do today.

The window turns the operator's StatFilter into a movementsummary::Filter and hands it on. In the v.sql lambda the only condition that stops a query early is f.noWarehouse, which returns a select on jxc_jxchz with "where 1=0". Any other filter goes either to movementsummary::lazySql, when lazy(m) holds, or to movementsummary::fill followed by listSql. Neither path looks at whether date1 comes before date2, and the totalsSql lambda does not look either.

This matters more here than in a plain list of documents. A plain list that asks for rows from :d1 to :d2 finds nothing when the two are reversed, which is harmless. This report reads balances at the two edges: movementsummary documents that the last row before the period opens it and the last row up to its end closes it, and that closing equals opening plus receipts minus issues. That identity assumes the period runs forward. With the edges crossed, the opening balance is taken at a later moment than the closing one.

Take a filter with date1 "2024-03-31" and date2 "2024-03-01", for goods that stood at 10 on the first of March and at 25 on the thirtieth. Today these dates go on unchecked. By the documented rule the opening would be 25 and the closing 10, with probably no receipts or issues between them, so the row would not add up. With chkBq ticked, which is its initial state, only goods that moved in the period are wanted, so the list is probably empty and nothing says why. With my change the same filter gives the "where 1=0" statement, an empty list, and a notice naming 2024-03-31 and 2024-03-01.

I considered swapping the dates silently in filterOf. It is shorter, but the date boxes would still show the reversed pair above figures for the forward period. The frame also supplies date1 and date2 to the printed report, so a printed sheet would probably carry a heading that contradicts its own numbers. I prefer to show no figures and say what is wrong, because the operator can then correct the box that was picked wrongly, which may not be the one a swap would assume.

The empty result already has a form in this code, the statement used for an operator allowed in no warehouse, so I reuse it for the reversed period. One predicate, listsNothing, covers both reasons and serves both lambdas. That keeps the list and its footer in agreement: when nothing is listed, totalsSql answers an empty text, and the frame then adds up the list's own statement, which has no rows. If only v.sql checked the period, the footer could still show totals worked out from the crossed dates. Because the check comes before movementsummary::fill, a reversed period does not refill the work rows either, and the comment above v.sql needs a few more words to stay true.

The comparison can be done on the texts themselves. StatFilter documents both dates as "yyyy-MM-dd", and texts of that fixed shape order exactly as their days do, so no parsing is needed. The test is strict: "2024-03-01" to "2024-03-01" is a valid period of one day and goes on as before. An empty date2 would sort before any date, so I exclude it explicitly. An empty date1 cannot be greater than date2, so it needs no check of its own. A filter built without dates therefore reaches movementsummary exactly as it does today.

The order inside v.sql also needs attention. At present g_values is cleared only after the early return, so an empty list leaves the values of the previous query in place. The empty statement names no values, so this is probably harmless today, but the early return will now be reached in ordinary use, right after a good query. I move the clearing to the top, so that the values always belong to the statement just built, and set the notice text at the same point.

For the notice I prefer a label in the filter row to a message box. A box would interrupt every such query and would have to be dismissed before the dates could be corrected. The label is created in the extend hook, which runs once after the panel is built, and it is shown or hidden in afterQuery. Its text is kept beside g_values when the statement is built, instead of being worked out from the panel's filter in afterQuery. The first page may be read off the window's thread, so the operator could change a date before it arrives, and the notice should describe the list on screen.

That also settles when the notice goes away. Correcting a date box alone leaves it standing, because the list is still the empty one of the old period. The next query with a proper period empties the text and hides the label. An operator with no warehouse and a proper period gets the empty list without this notice, since the dates are not the reason there. I still have to check on screen that filterRow2 has enough room for the text at the usual window width.

A test should call the v.sql lambda with the reversed March dates and expect the "where 1=0" statement, an empty text from totalsSql, and no values from d.values. It should also pin the boundary: equal dates must not produce the empty statement when a warehouse is available. A test on the window should run a reversed query, find lblPeriodNotice not hidden with both dates in its text, then run a proper one and find it hidden again.

@@ -6,10 +6,15 @@
 #include "reports/movementsummary.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace {
 // the values of the list shown, for the list's statement to bind
 QVariantMap g_values;
+// what is wrong with the period of the list shown, empty when nothing is;
+// kept with the list, as the dates may be changed before its rows are in
+QString g_notice;
 
 movementsummary::Filter filterOf(const StatFilter& f)
 {
@@ -22,6 +27,45 @@
     m.periodOnly = f.on(QStringLiteral("chkBq"));
     m.atCost = f.on(QStringLiteral("chkCbj"));
     return m;
+}
+
+// A period that ends before it begins. The "yyyy-MM-dd" texts order as
+// their days do; a filter without a last day is not reversed.
+bool reversedPeriod(const StatFilter& f)
+{
+    return !f.date2.isEmpty() && f.date2 < f.date1;
+}
+
+// An operator allowed in no warehouse sees nothing, and a reversed period
+// has no opening and closing balance to show.
+bool listsNothing(const StatFilter& f)
+{
+    return f.noWarehouse || reversedPeriod(f);
+}
+
+QString periodNotice(const StatFilter& f)
+{
+    if (!reversedPeriod(f))
+        return QString();
+    return QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择").arg(f.date1, f.date2);
+}
+
+// the label beside the filters, hidden until a query has something to say
+void addNotice(StatPanel& p)
+{
+    QLabel* label = new QLabel(&p);
+    label->setObjectName(QStringLiteral("lblPeriodNotice"));
+    label->setStyleSheet(QStringLiteral("color: red"));
+    p.filterRow2->addWidget(label);
+    label->hide();
+}
+
+void showNotice(StatPanel& p)
+{
+    if (QLabel* label = p.findChild<QLabel*>(QStringLiteral("lblPeriodNotice"))) {
+        label->setText(g_notice);
+        label->setVisible(!g_notice.isEmpty());
+    }
 }
 }  // namespace
 
@@ -43,12 +87,15 @@
     v.numberField.clear();
     // where the month figures answer, the list works each goods out as it
     // reaches it; else the operator's work rows are refilled for every query
+    // that can list something
     v.sql = [](const StatFilter& f) {
         const movementsummary::Filter m = filterOf(f);
-        if (f.noWarehouse)   // an operator allowed in no warehouse sees nothing
+        // nothing of the query before stays, whichever way this one goes
+        g_values.clear();
+        g_notice = periodNotice(f);
+        if (listsNothing(f))
             return QStringLiteral("select * from jxc_jxchz where 1=0");
         // each goods worked out as the grid reaches it, the footer after
-        g_values.clear();
         if (movementsummary::lazy(m)) {
             g_values = movementsummary::listValues(m);
             return movementsummary::lazySql(m);
@@ -61,7 +108,7 @@
     // the footer's totals worked out at once, in one row
     v.totalsSql = [](const StatFilter& f) {
         const movementsummary::Filter m = filterOf(f);
-        return f.noWarehouse || !movementsummary::lazy(m) ? QString() : movementsummary::totalsSql(m);
+        return listsNothing(f) || !movementsummary::lazy(m) ? QString() : movementsummary::totalsSql(m);
     };
     v.totalsCount = movementsummary::countField();
     v.totalsFields = {QStringLiteral("gl_kc"), QStringLiteral("gl_kczje"), QStringLiteral("rksl"),
@@ -83,6 +130,8 @@
                  {QStringLiteral("期末金额"), QStringLiteral("glkczje"), 80, Col::Money, Col::Sum}};
     d.views = {v};
     d.values = [] { return g_values; };
+    d.extend = addNotice;
+    d.afterQuery = showNotice;
     d.activated = [](StatPanel& p) {
         if (QCheckBox* c = p.switchBoxes.value(QStringLiteral("chkCbj")))
             c->setVisible(showCostRight);
